Preparing an already prepared x86 network again corrupts the state of any convolution whose original weights have been released. prepareLayers overwrites its algorithm with the model-wide setting or with a byte from the algorithm string, although its packed weights were made for the earlier choice and cannot be made again. The algorithm then no longer matches the packed weights, and getAlgorithmString writes the wrong byte. Such a convolution should keep its algorithm through repeated preparation, even when a valid string or a new model-wide algorithm asks for another. Convolutions that still have their original weights should behave as they do today.

prepareLayers treats every convolution as if it were being prepared for the first time. Its opening loop assigns algorithmPolicy, convolutionAlgorithm and freeOriginalWeights to each entry of convs. If the algorithm string is accepted, a second loop then replaces each algorithm with the signed byte at position 4 + j. Neither loop asks whether the convolution can still act on a new algorithm.

That matters once freeOriginalWeights has done its work. ConvolutionParameterX86 holds packedWeights for one particular algorithm, and its choose function needs the original weights: after they are released it returns false and changes nothing. The override of prepare probably goes through choose, so the second preparation cannot repair what the loops have just overwritten. The cause is therefore in prepareLayers, which changes the algorithm field without being able to change the packed data that belongs to it.

Take a network with two convolutions, convolutionAlgorithm at -1, an empty algorithm string and the release switch on. Suppose the first preparation chooses algorithms 2 and 5 and releases both sets of original weights. getAlgorithmString then gives 7, 9, 0, 0x10, 2, 5. If prepareLayers runs again, the present loop sets both algorithms to -1, choose has nothing to pack from, and the string probably ends in 0xff, 0xff. With the new code both convolutions keep 2 and 5, and the last two bytes stay 2 and 5.

A valid string causes the same damage in a less obvious way. If the second preparation runs with the bytes 7, 9, 0, 0x10, 3, 3, the present code sets both algorithms to 3 while the packed weights are still those for 2 and 5. The operator library's forward call returns status 1 and leaves the output untouched when packed weights were made for another algorithm, so this is more than a wrong label. With the new code the released convolutions stay at 2 and 5. If only the first one is released, the result is 2 for the first and 3 for the second.

I want the decision to be made once. Testing weightsReleased in both existing loops would work, but then two assignments must follow the same rule, and a third source of algorithms could easily miss it. Instead I collect the wanted values in a local vector called presets, which starts with convolutionAlgorithm for every convolution. An accepted string overwrites the presets rather than the parameter objects. One final loop then hands out the settings and gives the algorithm only to a convolution whose original weights are still there.

Another option is to return early when anything has been released. That would be wrong for a network in which some convolutions are released and others are not, because the others can still take a new algorithm. It would also skip the base preparation for the remaining layers. Refusing the whole string for such a network has a similar drawback, since its bytes are still good for the convolutions that can be packed again.

The policy and the release switch still go to every convolution, including released ones. Neither value describes the packed data, so assigning them does not create the mismatch, and withholding them would be a further difference that nobody needs. The algorithm is the one field that has to agree with packedWeights. A caller who sets a new model-wide algorithm after the release will notice that released convolutions no longer take it, and that is the intended result.

The string's layout and its length rule do not change. A released convolution still occupies its place in convs, so its byte still counts towards the expected length, and the bytes behind it still reach the right convolutions. When the string is too short or rejected, the presets simply keep the model-wide value, which matches the present fallback. The final loop runs before NetModelImpl::prepareLayers, so the base preparation still sees the finished values. On a first preparation nothing has been released yet, so each convolution receives the same three values as before.

Several comments need to follow the code. The one above prepareLayers says that every convolution first gets the model-wide settings, which stops being true for the algorithm. It should explain the presets and why a released convolution takes none. The file comment and the one above getAlgorithmString should mention the exception too, because they are where a reader learns how the string travels in both directions.

A test should turn on setFreeOriginalWeights, prepare a network with at least two convolutions and record each algorithm. It should then prepare again, once with an empty string and once with a valid string that names other algorithms, and expect the recorded values both in the parameter objects and in getAlgorithmString. A second case should leave the switch off and check that a valid string still presets the algorithms. A network with one released and one unreleased convolution would pin down that the bytes stay aligned, though how a test best builds that mixture still has to be checked.

@@ -4,7 +4,8 @@
  * from the x86/ARM registry, and memory is plain host memory. Convolution algorithm choices travel
  * as a byte string: getAlgorithmString writes them out, and prepareLayers applies them before the
  * base class prepares the layers. Both walk the list from convolutions(), so a string fits only a
- * network with the same convolutions in the same order.
+ * network with the same convolutions in the same order. A convolution whose original weights were
+ * released cannot be packed for another algorithm, so prepareLayers leaves its algorithm alone.
  */
 #include "x86_arm/cpumodel.h"
 
@@ -66,7 +67,9 @@
 
 // Two convolutions with algorithms 2 and 5 give the bytes 7, 9, 0, 0x10, 2, 5. Only the low eight
 // bits are kept, and prepareLayers reads them back as signed: -1 is stored as 0xff and returns as
-// -1, while values outside -128 to 127 do not survive the trip.
+// -1, while values outside -128 to 127 do not survive the trip. prepareLayers does not preset a
+// convolution whose original weights were released, so after a repeated preparation its byte still
+// names the algorithm that its packed weights were made for.
 std::string X86ARMModel::getAlgorithmString() {
   const std::vector<ConvolutionParameterX86 *> convs = convolutions();
   std::string s;
@@ -88,19 +91,21 @@
   quantizeFromMap(param, layer, kSource, kQuantizeFromMapLine);
 }
 
-// Every convolution first gets the model-wide settings, so these stay in force when the algorithm
-// string is shorter than its four-byte header or is rejected with a log line. A rejected string
-// does not stop preparation.
+// The presets start as the model-wide algorithm, so it stays in force when the algorithm string is
+// shorter than its four-byte header or is rejected with a log line. A rejected string does not
+// stop preparation.
+//
+// Preparation may run again on a network that is already prepared. A convolution whose original
+// weights were released by then holds only the weights packed for its present algorithm and cannot
+// pack them for another. It takes the policy and the release switch, but no preset. Its byte still
+// counts towards the length of the string, so the bytes behind it reach the right convolutions.
 void X86ARMModel::prepareLayers() {
   constexpr int kMessageLine = 151;
   constexpr int kMessageLine2 = 156;
   constexpr int kMessageLine3 = 160;
   const std::vector<ConvolutionParameterX86 *> convs = convolutions();
-  for (ConvolutionParameterX86 *c : convs) {
-    c->algorithmPolicy = algorithmPolicy;
-    c->algorithm = convolutionAlgorithm;
-    c->freeOriginalWeights = freeOriginalWeights;
-  }
+  // The algorithm wanted for each convolution, in the order of convs.
+  std::vector<int32_t> presets(convs.size(), convolutionAlgorithm);
   const std::string &s = algorithmString;
   if (s.size() >= 4) {
     const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -119,9 +124,17 @@
               "Invalid length of algorithm string: %zu, the number of convolutions: %zu\n",
               s.size(), convs.size());
     } else {
-      for (size_t j = 0; j < convs.size(); ++j)
-        convs[j]->algorithm = static_cast<signed char>(s[4 + j]);
+      for (size_t j = 0; j < presets.size(); ++j)
+        presets[j] = static_cast<signed char>(s[4 + j]);
     }
+  }
+  for (size_t j = 0; j < convs.size(); ++j) {
+    ConvolutionParameterX86 *c = convs[j];
+    c->algorithmPolicy = algorithmPolicy;
+    c->freeOriginalWeights = freeOriginalWeights;
+    // The algorithm has to agree with the packed weights, and those cannot be made again once the
+    // original weights are gone.
+    if (!c->weightsReleased()) c->algorithm = presets[j];
   }
   // Comes last so that the base preparation already sees the final algorithm of each convolution.
   NetModelImpl::prepareLayers();
